Coordinates in a vector drawing are always counted from the same fixed point. A group of shapes that appears in several places, such as a label or a form field, therefore has to be written out again with every number recalculated.

Please add an `origin X Y` command to the format. The coordinates of later lines should count from that point until another `origin` line replaces it, also across pages, and `origin 0 0` should restore the normal state. A coordinate that ends up outside the permitted range should be refused with its line number. Drawings without `origin` must parse as before.

The parser stores coordinates exactly as the drawing gives them. By the time a command reaches `d.commands.push_back(std::move(cmd))`, `cmd.n` holds the numbers from the line, and nothing relates them to any other point. Someone who wants the same three shapes at four places on a page therefore writes twelve lines and does the additions by hand. Moving the group later means doing all those additions again.

The format has no way to express this today. The first word of a line is compared with the names in `kSyntax`, and a word without a row ends in `unknown command`. Take a second line `origin 200 300` followed by `rect 10 10 60 40`. The present code refuses the drawing with `line 2: unknown command "origin"`. A drawing that is accepted today therefore cannot contain such a line, so giving the word a meaning changes no valid drawing.

The main decision is where the shift takes place. I could hand the origin on as a command and let the code that draws apply it, but `DrawCommand::Op` is declared in the header and has no value for it. Every consumer of the list would then also have to know about it. The job code calls `ParseDrawing` and works with the `Drawing` it gets back. If the parser adds the origin itself, that code still receives ordinary absolute coordinates and needs no change.

That decision also settles where the `origin` line is read. Each row of `kSyntax` carries an `Op`, and a row for `origin` would need a made-up one, which a later switch or comparison could mistake for a real command. I prefer to handle the word just before the table lookup and go on to the next line. The price is a few lines that read two numbers and report mistakes. They use `c.Word()`, `ParseInt` and `fail` and keep the familiar wording with a usage hint, so the user sees the same style of message.

The parser also has to know which numbers are coordinates. The `draws` flag nearly answers this, because each row that draws takes coordinates. But `clip` takes coordinates too and does not draw, while `pen` and `font` have numbers that are a width and a size. Testing for `draws` or `kClip` would work, but it hides the rule in a condition far from the table. A separate `coords` column states it per row, and whoever adds a command later has to answer the question.

The column is true for `line`, `rect`, `ellipse`, `polygon`, `polyline`, `text`, `clip` and `picture`, and false for the other rows. Leaving out `clip` would be the easiest mistake to make: a shifted group would then be cut off by a clip rectangle that stayed behind. For `pen` and `font` the flag must stay false, since a font size of 12 under an origin of 200 300 would otherwise become 212.

The coordinates in `cmd.n` are flat x, y pairs. An even index therefore takes `originX` and an odd index takes `originY`, and one loop serves the two numbers of `text`, the four of `rect` and the longer lists of `polygon`. With the example above, the `rect` line gives 210, 310, 260 and 340 under the new code. Without an `origin` line both values are 0, so `rect 10 10 60 40` still yields 10, 10, 60 and 40.

The shift belongs after the existing checks, directly before the command is appended. The test for an empty rectangle compares right with left and bottom with top, and adding the same amount to both sides does not alter the result. Running it first means that those messages keep their precedence and still speak about what the user wrote.

The range needs a second look after the addition. `kMaxCoord` is 100000, and both the origin and a written coordinate may use that whole range, so a sum can reach 200000. That fits easily in an `int`, but it exceeds what the drawing code has been able to receive so far. I refuse such a sum instead of clamping it, because clamping would silently distort the shape. With `origin 99990 0` on line 2, the line `text 20 5 x` has a moved x of 100010 and fails with `line 3: coordinate 20 is beyond 100000 points once the origin is added`. An x of 10 gives exactly 100000 and passes.

Each `origin` line replaces the previous one and does not add to it. Cumulative shifts would make a line depend on everything above it, and there would be no simple way back; with replacement, `origin 0 0` always restores the normal state. The origin also survives a `page` line, so a margin has to be set only once for a document. A drawing that wants a fresh start on a new page can say so with one line.

Two smaller effects follow from reading the line early. An `origin` line puts nothing on the page, so it does not start the first page and does not appear in the command list. It also affects only later lines: a `clip` already read keeps its position when the origin moves. The comment at the top says that the first word picks a row and that the shared checks come just before the append, so it has to mention the new exception and the shift. The README describes the format for users and will need a matching sentence separately.

A test should pin down the moved numbers for a rectangle, a polygon, a text and a clip, and show that a pen width and a font size stay as written. It should cover a second `origin` replacing the first, an origin that carries over a `page` line, and the boundary where 100000 is accepted and 100001 refused, on the negative side as well. It should also check that a missing number, a bad number and a third number after `origin` are refused with the right line number, and that `origin` leaves no entry in `commands`.

@@ -12,8 +12,9 @@
 // count, refusing the whole text at the first mistake. Each line after the signature goes through
 // a cursor: its first word picks a row of the syntax table, the row says how many integers follow,
 // and a switch then takes whatever colour, hatch, face or text comes after them. Checks shared by
-// several commands run last, just before the command is appended. Errors carry the number of the
-// line being read.
+// several commands run last; then the current origin is added to the coordinates and the command
+// is appended. The "origin" line itself has no row: it is read ahead of the table and leaves no
+// command behind. Errors carry the number of the line being read.
 constexpr int kMaxCoord = 100000;     // points: about 35 m
 constexpr int kMaxPoints = 10000;     // of a polygon or polyline
 constexpr size_t kMaxLine = 4096;     // bytes of one line
@@ -94,28 +95,29 @@
   int numbers;        // fixed count; -1: pairs of at least `minPairs`
   int minPairs;
   bool draws;         // puts something on the page (settings do not)
+  bool coords;        // the numbers are x, y pairs, which "origin" moves
   const char* usage;
 };
 // The numbers counted here come directly after the command word, before any other argument. Brush
 // therefore has 0, its colour being first, while pen has 1, its width, and the colour is read
 // later.
 constexpr Syntax kSyntax[] = {
-    {"page", DrawCommand::kPage, 0, 0, false, "page"},
-    {"pen", DrawCommand::kPen, 1, 0, false, "pen WIDTH COLOR"},
-    {"nopen", DrawCommand::kNoPen, 0, 0, false, "nopen"},
-    {"brush", DrawCommand::kBrush, 0, 0, false, "brush COLOR [HATCH]"},
-    {"nobrush", DrawCommand::kNoBrush, 0, 0, false, "nobrush"},
-    {"line", DrawCommand::kLine, 4, 0, true, "line X1 Y1 X2 Y2"},
-    {"rect", DrawCommand::kRect, 4, 0, true, "rect LEFT TOP RIGHT BOTTOM"},
-    {"ellipse", DrawCommand::kEllipse, 4, 0, true, "ellipse LEFT TOP RIGHT BOTTOM"},
-    {"polygon", DrawCommand::kPolygon, -1, 3, true, "polygon X Y X Y X Y ..."},
-    {"polyline", DrawCommand::kPolyline, -1, 2, true, "polyline X Y X Y ..."},
-    {"font", DrawCommand::kFont, 1, 0, false, "font SIZE [bold] [italic] FACE"},
-    {"color", DrawCommand::kTextColor, 0, 0, false, "color COLOR"},
-    {"text", DrawCommand::kText, 2, 0, true, "text X Y TEXT"},
-    {"clip", DrawCommand::kClip, 4, 0, false, "clip LEFT TOP RIGHT BOTTOM"},
-    {"noclip", DrawCommand::kNoClip, 0, 0, false, "noclip"},
-    {"picture", DrawCommand::kPicture, 4, 0, true, "picture LEFT TOP RIGHT BOTTOM FILE"},
+    {"page", DrawCommand::kPage, 0, 0, false, false, "page"},
+    {"pen", DrawCommand::kPen, 1, 0, false, false, "pen WIDTH COLOR"},
+    {"nopen", DrawCommand::kNoPen, 0, 0, false, false, "nopen"},
+    {"brush", DrawCommand::kBrush, 0, 0, false, false, "brush COLOR [HATCH]"},
+    {"nobrush", DrawCommand::kNoBrush, 0, 0, false, false, "nobrush"},
+    {"line", DrawCommand::kLine, 4, 0, true, true, "line X1 Y1 X2 Y2"},
+    {"rect", DrawCommand::kRect, 4, 0, true, true, "rect LEFT TOP RIGHT BOTTOM"},
+    {"ellipse", DrawCommand::kEllipse, 4, 0, true, true, "ellipse LEFT TOP RIGHT BOTTOM"},
+    {"polygon", DrawCommand::kPolygon, -1, 3, true, true, "polygon X Y X Y X Y ..."},
+    {"polyline", DrawCommand::kPolyline, -1, 2, true, true, "polyline X Y X Y ..."},
+    {"font", DrawCommand::kFont, 1, 0, false, false, "font SIZE [bold] [italic] FACE"},
+    {"color", DrawCommand::kTextColor, 0, 0, false, false, "color COLOR"},
+    {"text", DrawCommand::kText, 2, 0, true, true, "text X Y TEXT"},
+    {"clip", DrawCommand::kClip, 4, 0, false, true, "clip LEFT TOP RIGHT BOTTOM"},
+    {"noclip", DrawCommand::kNoClip, 0, 0, false, false, "noclip"},
+    {"picture", DrawCommand::kPicture, 4, 0, true, true, "picture LEFT TOP RIGHT BOTTOM FILE"},
 };
 
 }  // namespace
@@ -126,6 +128,8 @@
   bool started = false;
   int lineNo = 0;
   size_t at = 0;
+  // Where coordinates count from, as the last "origin" line gave it. A new page does not reset it.
+  int originX = 0, originY = 0;
   // Captures `lineNo` by reference, so the message names the line current at the call. Returning
   // false lets callers write `return fail(...)`.
   auto fail = [&](const std::string& message) {
@@ -154,6 +158,18 @@
     // begins a comment only there; later in a line it can start a colour.
     if (c.AtEnd() || line[c.pos] == '#') continue;
     const std::string word = c.Word();
+    // Read ahead of the table, whose rows all become a DrawCommand: the origin is used up here,
+    // so whoever draws the commands gets absolute coordinates. It replaces the one before it.
+    if (word == "origin") {
+      const std::string form = " (usage: origin X Y)";
+      for (int* v : {&originX, &originY}) {
+        const std::string w = c.Word();
+        if (w.empty()) return fail("missing number" + form);
+        if (!ParseInt(w, -kMaxCoord, kMaxCoord, v)) return fail("bad number \"" + w + "\"" + form);
+      }
+      if (!c.AtEnd()) return fail("unexpected \"" + c.Word() + "\"" + form);
+      continue;
+    }
     const Syntax* syn = nullptr;
     for (const Syntax& s : kSyntax)
       if (word == s.name) syn = &s;
@@ -251,6 +267,17 @@
          syn->op == DrawCommand::kPicture) &&
         (cmd.n[2] <= cmd.n[0] || cmd.n[3] <= cmd.n[1]))
       return fail("empty rectangle (right must exceed left and bottom top)");
+    // After the other checks, so that they judge the numbers as written. Both summands lie within
+    // kMaxCoord either way, so the sum cannot overflow, but it can leave the permitted range.
+    if (syn->coords) {
+      for (size_t i = 0; i < cmd.n.size(); ++i) {
+        const int moved = cmd.n[i] + (i % 2 ? originY : originX);
+        if (moved < -kMaxCoord || moved > kMaxCoord)
+          return fail("coordinate " + std::to_string(cmd.n[i]) + " is beyond " + std::to_string(kMaxCoord) +
+                      " points once the origin is added");
+        cmd.n[i] = moved;
+      }
+    }
     d.commands.push_back(std::move(cmd));
   }
   if (lineNo == 0) {
